The EPD runner test never sees a wrong answer. In its suite, every position judged by `bm` or `am` is answered correctly, and the one graded position earns the full 10 of 10 points. A runner that counted each judged move as correct, or always gave the highest graded score, would still pass.

Please cover a suite in which the engine's move misses the listed best move, and a graded position in which its move earns only part of the points. The printed tallies and the written results should both be checked. The existing EPD checks must stay as strict as they are.

The present EPD test writes one suite, runs the engine over it and compares the printed summary with two fixed strings, "3 / 4 correct best moves" and "score= 10 / 10". The fourth position that counts is the graded one, which the test's own comment says counts points only. So all three positions that are judged by a best or avoided move are answered correctly, and the graded position earns the maximum of its list.

That leaves the comparison itself almost untested. Suppose the runner stopped comparing the engine's move with the `bm` list and simply counted every judged position as correct. It would still print 3 / 4 for this suite. Suppose it added the highest value of a `c0` list instead of the value of the move played. It would still print 10 / 10. The job of a test runner is to tell good answers from bad ones, so I want at least one bad answer of each of these two kinds.

The difficulty is to find a wrong answer that I can predict. A quiet position is a poor choice, because the move found at depth 4 depends on evaluation weights, and any tuning would break the test. The present test already contains positions whose answer is a forced mate. For the rook ending it expects d8d1 with `ce 9998`, and for the graded position it expects `sc 9996`. I can keep these positions and change only the answers that the suite lists for them.

For the rook ending, the present suite lists `bm Rd2 Rd1`, and d8d1 is accepted as the second choice. If the list is only `bm Rd2`, the engine still has the same mate to find, but its move is no longer in the list. Under correct judging this position adds to the number of positions and not to the number of correct moves. I keep the move counters "0 1" in that line, so the text before the opcode is the same as in the existing case.

For the graded position, the present list is `Qd8+=10, Qxf7+=3, Bd3=1`, and the run earns 10 points, so the move played is Qd8+. I exchange the two highest values and write `Qxf7+=10, Qd8+=3, Bd3=1`. The same move is then worth 3, while the highest value stays 10, and the expected line becomes "score= 3 / 10". I keep the list in descending order, as it is now, so that the case does not also depend on how the runner finds the maximum of an unsorted list.

I also keep one position that is answered correctly, the `Qxf7#` mate. With the graded and the missed position, the expected tally is "1 / 3 correct best moves". The faulty runner that counts every judged position would print 2 / 3, and a runner that counted nothing would print 0 / 3. A suite with wrong answers only could not separate correct judging from the second fault. The runner that always adds the maximum would print 10 / 10 and fail the points check.

The results file deserves a check in the same case. The position with the missed move should be written with the move that the engine played, not with the move that the suite asked for, so I expect `bm d8d1; ce 9998;` after the FEN. This follows the form of the existing result line, in which two listed moves become the single move played. The graded line should keep its own opcodes, now with the exchanged values, and end in `sc 9996;`. I also require exactly three written lines before any of them is indexed, so a short file fails cleanly.

I considered adding these positions to the existing suite instead. That would change both of its expected totals and mix right and wrong answers in one sum, so a failure would say less about its cause. It would also disturb checks that work well today. A separate test with its own small suite states its purpose in its name and leaves the totals 3 / 4 and 10 / 10 as they are.

A second test needs the same preparation: a temporary directory, the suite file, the command line, the wait and the reading of `out.epd`. Copying all of it would leave two versions to keep in step, so I move it into a helper, `runEpd`, which takes the suite text and returns an `EpdRun`. The file already does this for the benchmark with `runBench`, so the shape is familiar. The existing test then goes through the same helper with its suite text unchanged.

The move must not weaken anything. Today the exit status is checked with `ASSERT_EQ`, which ends the test, and this cannot be done inside a function that returns a value. I therefore store the status in the result and let each test assert it, with the transcript as the failure message. The printed lines are still compared as whole strings through `printed`, because parsing the numbers with `sscanf` would accept different spacing and so be looser than the present comparison.

Lifetimes need some care. `TempDir` removes its directory when it is destroyed, and inside the helper this happens on return. The lines of `out.epd` and the transcript must therefore be copied into the result first, and they are. The suite is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is complete and closed before the engine starts. This replaces the extra block that the test uses today for the same purpose.

Since the helper relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in. The engine needs no change. The expectations rest on forced mates that the existing test already fixes, and the new suite is run with the same options, including depth 4. The one inference I make is that the runner writes a missed position in the same form as a solved one, which is probably so because the form holds the engine's move and score and no verdict.

@@ -1,6 +1,7 @@
 // The benchmark and the EPD test runner, run as the binary runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +47,30 @@
   return v;
 }
 
+// What one run of the EPD runner printed, and the lines of the results file it wrote.
+struct EpdRun {
+  int status = EngineProcess::kTimedOut;
+  std::vector<std::string> lines, written;
+  std::string transcript;
+  // Whether a whole output line equals l.
+  bool printed(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+};
+
+// Runs the EPD runner over a suite of the given text. The exit status is returned unchecked, so
+// that each test can stop at a failed run.
+EpdRun runEpd(const std::string& suite) {
+  testutil::TempDir dir;
+  std::ofstream(dir.file("suite.epd")) << suite;
+  EngineProcess engine({"-use_hce", "-anepd", "suite.epd", "-d", "4", "-o", "out.epd"}, dir.path());
+  EpdRun run;
+  run.status = engine.wait(60.0);
+  run.lines = engine.lines();
+  run.transcript = engine.transcript();
+  std::ifstream in(dir.file("out.epd"));
+  for (std::string line; std::getline(in, line);) run.written.push_back(line);
+  return run;
+}
+
 }  // namespace
 
 TEST(SearchTools, BenchNodeCountIsReproducible) {
@@ -66,31 +91,23 @@
 }
 
 TEST(SearchTools, EpdRunnerJudgesMovesAndWritesResults) {
-  testutil::TempDir dir;
-  {
-    std::ofstream suite(dir.file("suite.epd"));
-    suite << "# comment lines and short lines are skipped\n"
-             "short\n"
-             "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id \"scholar\";\n"
-             "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - am Ke2; id \"no king walk\";\n"
-             "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - gr 1; c0 \"Qd8+=10, Qxf7+=3, Bd3=1\";\n"
-             "8/8/8/8/8/8/8/8 w - - bm e4;\n"
-             "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 bm Rd2 Rd1; id \"two choices\";\n";
-  }
-  EngineProcess engine({"-use_hce", "-anepd", "suite.epd", "-d", "4", "-o", "out.epd"}, dir.path());
-  ASSERT_EQ(engine.wait(60.0), 0) << engine.transcript();
-  const auto lines = engine.lines();
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("Analyzing suite.epd...")) << engine.transcript();
+  const EpdRun run = runEpd(
+      "# comment lines and short lines are skipped\n"
+      "short\n"
+      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id \"scholar\";\n"
+      "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - am Ke2; id \"no king walk\";\n"
+      "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - gr 1; c0 \"Qd8+=10, Qxf7+=3, Bd3=1\";\n"
+      "8/8/8/8/8/8/8/8 w - - bm e4;\n"
+      "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 bm Rd2 Rd1; id \"two choices\";\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_TRUE(run.printed("Analyzing suite.epd...")) << run.transcript;
   // Right: the mate (bm), any move but Ke2 (am), the second of two bm moves;
   // the graded line counts points only; the kingless line is not a position.
-  EXPECT_TRUE(has("3 / 4 correct best moves")) << engine.transcript();
+  EXPECT_TRUE(run.printed("3 / 4 correct best moves")) << run.transcript;
   // The graded line earns the 10 points that its c0 list gives the best move.
-  EXPECT_TRUE(has("score= 10 / 10")) << engine.transcript();
+  EXPECT_TRUE(run.printed("score= 10 / 10")) << run.transcript;
 
-  std::ifstream in(dir.file("out.epd"));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  const std::vector<std::string>& out = run.written;
   // Comment lines, short lines and the kingless position produce no output lines.
   ASSERT_EQ(out.size(), 4u);
   // Moves are written in coordinate form, and the mate is scored 9998.
@@ -114,3 +131,22 @@
   // accepted.
   EXPECT_EQ(out[3], "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm d8d1; ce 9998;");
 }
+
+// Forced mates, so the engine's moves are known, with suite answers that two of them miss.
+TEST(SearchTools, EpdRunnerCountsMissedMovesAndPartialPoints) {
+  const EpdRun run = runEpd(
+      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id \"scholar\";\n"
+      "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - gr 1; c0 \"Qxf7+=10, Qd8+=3, Bd3=1\";\n"
+      "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 bm Rd2; id \"not the mate\";\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  // Only the first is right: the graded line counts points only, and Rd1 is not the listed move.
+  EXPECT_TRUE(run.printed("1 / 3 correct best moves")) << run.transcript;
+  // Qd8+ earns its own 3 points, not the 10 of the highest graded move.
+  EXPECT_TRUE(run.printed("score= 3 / 10")) << run.transcript;
+
+  ASSERT_EQ(run.written.size(), 3u);
+  EXPECT_EQ(run.written[1],
+            "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - gr 1; c0 \"Qxf7+=10, Qd8+=3, Bd3=1\"; sc 9996;");
+  // The move written is the one the engine played, not the one the suite asked for.
+  EXPECT_EQ(run.written[2], "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm d8d1; ce 9998;");
+}
